The recovery offer tests say nothing about owner keys. A data folder can be shared by takers who are told apart by TEMPRIX_OWNER, yet no test here checks that a test left behind is offered under its own key and passed over under another key or none. The tests also inherit whatever TEMPRIX_OWNER the shell running them has set, although they expect the file names used without a key. Cover owner keys for the offer, both answers, damaged files, instances running side by side and Exit, and make the tests independent of that variable.

The recovery offer depends on whose test was left behind. ClaimRecovery takes an owner key, and when none is given it uses TEMPRIX_OWNER from the environment. The key decides the file names: without one the stems are TEMPRIX, TEMPRIX2 and so on, and with one the stem is R and 7 hex digits of the key's hash. The tests here work with the first form, so the separation between owners goes unchecked at the level of a whole start.

There is a second weakness in the same spot. Start builds a Program on the test machine and runs it without touching the environment, so every start inherits TEMPRIX_OWNER from the shell that launched the tests. That makes the result depend on something that no test mentions.

A concrete input shows it. Suppose the shell has TEMPRIX_OWNER set to "first key". With the present Start, the program claims a slot whose stem is R and 7 hex digits. A check such as the one that Exists("TEMPRIX.RCV") is true after the first start then looks at a name the program never used, and it fails although the program is right. With the new Start, owner is empty by default, the variable is removed before the program runs, and the stem is TEMPRIX as the check expects.

So the harness has to own the variable. I give Instances a public owner string, next to inBackground, which plays the same role of a setting for the programs started next. Start puts it into the environment just before it makes the Program. A test can therefore change owner between two starts and have instances of different owners in one data folder, which is the situation worth testing.

The other way the headers offer is the overload of ClaimRecovery that takes the key directly. I decide against it: it would have to run before the start-up screen, when the configuration and its data path are still empty, so the test would have to prepare state that the program normally prepares itself. Setting the variable exercises the route that a real start takes. Replacing the environment lookup of the machine's DosFiles is also possible, but that only helps if the claim reads the key through it, which would still have to be checked.

An environment variable belongs to the whole process, so it must be put back. A small class, OwnerVariable, remembers the value at construction and restores it in its destructor, telling an unset variable from an empty one. Some tests have two Instances alive at once; they are destroyed in reverse order, so the inner one restores what the outer one had, and the outer one restores what the shell had. I declare it before running_, so that the programs, and any writer threads they have, are gone before the variable changes back.

The hashed names should not be copied into the tests as literals. SlotFile asks RecoverySlot::Stem for the stem of the present owner and appends the extension, with the slot number defaulting to 1. The existing literal names stay where they are, because they pin the keyless names independently of Stem. LeaveTestOf covers the step most of the new cases begin with: an instance of a given key takes the test to group 4 and goes away without Exit.

The central case is a table of three pairs: "first key" against "second key", "first key" against no key, and no key against "first key". For the first pair, the test is left under "first key" and the next start runs under "second key". That start must reach the main menu, which is click map 1, with currentGroup 0, and the file left behind must keep its bytes and gain no backup. A third start under "first key" must draw the same offer picture as the keyless test, and Y must bring back a test that formats to the same test file.

The no-key pairs matter as much as the pair of two keys. A start without a key could wrongly treat every file as its own, and a start with a key could wrongly pick up TEMPRIX.RCV. In the same loop I also check that the owner stored in the file equals OwnerHash of the key, which for no key is the empty text.

Next come two tests left side by side, one for each owner. The first owner answers N, and the backup must appear under that owner's name, with no TEMPRIX.OLD, while the second owner's file keeps its bytes. The second owner then answers Y and gets Lee's test back. This pins down that an answer acts on the files of the owner who gave it. A separate short test checks that the key's own text appears neither in a file name nor in the contents of a file in the data folder, since the header promises that the key is never written down.

A file name only has room for part of the hash, so a file under this owner's name may in principle hold another owner's test. The owner stored in the file settles it, and the documented behaviour is that slots of other keys are left alone. I build this without searching for a real collision: the bytes written under "first key" are placed under the name of "second key". The start must not ask, must leave those bytes as they are, and must keep Lee's new test in slot 2 under "second key". A damaged file names no trustworthy owner, so in the owner's slot it is set aside under that slot's backup name, just as in the keyless slot.

Running instances need their own case, because the slot numbers count per key. Two instances of "first key" side by side must use slots 1 and 2, and the first file must not change when the second instance writes. While the first still runs and the second is gone, a start under "second key" is asked nothing, and a later start under "first key" is offered the test from slot 2. Both conditions for an offer, a matching key and an owner that is gone, are therefore exercised in one test.

Exit is the last path that touches these files. An instance of "second key" that ends by Exit without saving must remove its own recovery file and lock file and must leave the first owner's recovery file byte for byte. I do not check the first owner's lock file, because whether it remains after an instance goes away is not something these tests need to fix.

The new cases only expect what the recovery headers promise, and the existing checks stay as they are. For keyless tests the only difference is that the variable is now removed before a start. The opening comment lists the kinds of file that are not offered, so it has to mention another owner's file as well. The harness needs cstdlib for the environment calls, optional for the remembered value and the parsed record, and the slot header for Stem.

@@ -1,11 +1,13 @@
 // A test in progress survives an instance that ends without Exit: the offer at the next
 // start, Y and N by key and by click, and the files that are not offered (damaged, without
-// unsaved changes, held by an instance that still runs). An instance that ends without Exit
-// is a Program that goes away while it waits for a key.
+// unsaved changes, held by an instance that still runs, another owner's). An instance that
+// ends without Exit is a Program that goes away while it waits for a key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "shell/program.h"
 #include "testfiles/recovery.h"
 #include "testfiles/recovery_file.h"
+#include "testfiles/recovery_slot.h"
 #include "testfiles/test_file.h"
 #include "tests/support/machine.h"
 
@@ -26,6 +29,36 @@
 
 // Clicks made while the title is up are lost when the mouse driver is reset after it.
 constexpr Millis kPastTitle{2500};
+
+// The owner key in the environment, where a start looks for it. What the tests were started
+// with is put back at the end.
+class OwnerVariable {
+ public:
+  OwnerVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~OwnerVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  OwnerVariable(const OwnerVariable&) = delete;
+  OwnerVariable& operator=(const OwnerVariable&) = delete;
+  // An empty key: no variable at all.
+  void Set(const std::string& key) {
+    if (key.empty()) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, key.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TEMPRIX_OWNER";
+  std::optional<std::string> before_;
+};
 
 class Instances {
  public:
@@ -34,6 +67,7 @@
   bool Start(Next first = {Screen::StartUp}, std::string tail = {}) {
     // Something for the title's pause to wait out, when no key is queued for it.
     if (m.console.Done()) m.console.After(kPastTitle);
+    ownerVariable_.Set(owner);
     running_.push_back(std::make_unique<Program>(m.host, std::move(tail)));
     Newest().recovery.inBackground = inBackground;
     return Resume(first);
@@ -64,6 +98,17 @@
   bool Exists(const std::string& name) const { return fs::exists(Data(name)); }
   fs::path Data(const std::string& name) const { return m.dir.Path() / "DATA" / name; }
   std::string DataFile(const std::string& name) const { return m.ReadFile("DATA/" + name); }
+  // An instance of the owner `key` takes the test to group 4 and is gone without Exit.
+  TestRecord LeaveTestOf(const std::string& key) {
+    owner = key;
+    TakeTestToGroup4();
+    EXPECT_FALSE(Start());
+    return Crash();
+  }
+  // The name of a file of the present owner's slot n.
+  std::string SlotFile(const char* extension, int n = 1) const {
+    return RecoverySlot::Stem(owner, n) + extension;
+  }
   int AttentionCues() const {
     int n = 0;
     for (const auto& played : m.sound.played) n += played.tone.hz == 50 ? 1 : 0;
@@ -73,8 +118,11 @@
   TestMachine m;
   // Writes on the writer's thread, as a run on a terminal does.
   bool inBackground = false;
+  // The owner key of the programs started from now on; empty for none.
+  std::string owner;
 
  private:
+  OwnerVariable ownerVariable_;
   std::vector<std::unique_ptr<Program>> running_;
 };
 
@@ -191,6 +239,80 @@
   run.m.console.Key("N");
   EXPECT_FALSE(run.Start());
   EXPECT_EQ(run.DataFile("TEMPRIX.OLD"), second);
+}
+
+// Takers who share a data folder are told apart by their owner keys: a start asks about a
+// test of its own key and passes over any other without a word.
+TEST(RecoveryOffer, ATestIsOfferedUnderItsOwnOwnerKeyAlone) {
+  struct Case {
+    const char* owner;
+    const char* other;
+  };
+  const Case cases[] = {{"first key", "second key"}, {"first key", ""}, {"", "first key"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("left by '") + c.owner + "', started by '" + c.other + "'");
+    Instances run;
+    const TestRecord left = run.LeaveTestOf(c.owner);
+    const std::string file = run.SlotFile(".RCV");
+    const std::string backup = run.SlotFile(".OLD");
+    const std::string bytes = run.DataFile(file);
+    const std::optional<RecoveryRecord> written = ParseRecoveryFile(bytes);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->owner, OwnerHash(c.owner));
+
+    run.owner = c.other;
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.Newest().shell.screenId, 1);
+    EXPECT_EQ(run.Newest().test.currentGroup, 0);
+    EXPECT_EQ(run.DataFile(file), bytes);
+    EXPECT_FALSE(run.Exists(backup));
+    run.Crash();
+
+    run.owner = c.owner;
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.m.Picture(8, 15, 17, 66), kOfferGroup4);
+    run.m.console.Key("Y");
+    EXPECT_FALSE(run.Resume({Screen::RecoveryOffer}));
+    EXPECT_EQ(FormatTestFile(run.Newest().test), FormatTestFile(left));
+  }
+}
+
+TEST(RecoveryOffer, AnAnswerConcernsTheFilesOfItsOwnOwner) {
+  Instances run;
+  run.LeaveTestOf("first key");
+  const std::string firstBytes = run.DataFile(run.SlotFile(".RCV"));
+  run.owner = "second key";
+  run.m.console.Key("B").Type("Lee").Enter().Type("3");
+  EXPECT_FALSE(run.Start());
+  const TestRecord second = run.Crash();
+  const std::string secondBytes = run.DataFile(run.SlotFile(".RCV"));
+
+  run.owner = "first key";
+  run.m.console.Key("N");
+  EXPECT_FALSE(run.Start());
+  EXPECT_FALSE(run.Exists(run.SlotFile(".RCV")));
+  EXPECT_EQ(run.DataFile(run.SlotFile(".OLD")), firstBytes);
+  EXPECT_FALSE(run.Exists("TEMPRIX.OLD"));
+  run.Crash();
+
+  run.owner = "second key";
+  EXPECT_EQ(run.DataFile(run.SlotFile(".RCV")), secondBytes);
+  run.m.console.Key("Y");
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.Newest().test.takerName, "Lee");
+  EXPECT_EQ(FormatTestFile(run.Newest().test), FormatTestFile(second));
+}
+
+TEST(RecoveryOffer, TheOwnerKeyItselfIsNotWrittenToTheDataFolder) {
+  Instances run;
+  run.LeaveTestOf("first key");
+  ASSERT_TRUE(run.Exists(run.SlotFile(".RCV")));
+  for (const auto& e : fs::directory_iterator(run.Data(""))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("first key"), std::string::npos) << name;
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(run.DataFile(name).find("first key"), std::string::npos) << name;
+  }
 }
 
 TEST(RecoveryOffer, ClicksOnYesAndNoAnswerAndOthersDoNot) {
@@ -341,6 +463,39 @@
   }
 }
 
+TEST(RecoveryOffer, ADamagedFileInAnOwnersSlotIsSetAsideUnderTheOwnersName) {
+  Instances run;
+  run.owner = "first key";
+  run.m.WriteFile("DATA/" + run.SlotFile(".RCV"), "garbage");
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.Newest().shell.screenId, 1);
+  EXPECT_FALSE(run.Exists(run.SlotFile(".RCV")));
+  EXPECT_EQ(run.DataFile(run.SlotFile(".OLD")), "garbage");
+}
+
+// A file name has room for a part of the key's hash only, so the file itself says whose test
+// it holds: another owner's stays where it is, and this owner's test goes to the next slot.
+TEST(RecoveryOffer, AnotherOwnersFileUnderThisOwnersNameIsLeftAlone) {
+  Instances made;
+  made.LeaveTestOf("first key");
+  const std::string bytes = made.DataFile(made.SlotFile(".RCV"));
+
+  Instances run;
+  run.owner = "second key";
+  run.m.WriteFile("DATA/" + run.SlotFile(".RCV"), bytes);
+  run.m.console.Key("B").Type("Lee").Enter().Type("3");
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.Newest().test.takerName, "Lee");
+  EXPECT_EQ(run.DataFile(run.SlotFile(".RCV")), bytes);
+  EXPECT_FALSE(run.Exists(run.SlotFile(".OLD")));
+  ASSERT_TRUE(run.Exists(run.SlotFile(".RCV", 2)));
+  const std::optional<RecoveryRecord> written =
+      ParseRecoveryFile(run.DataFile(run.SlotFile(".RCV", 2)));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->test.takerName, "Lee");
+  EXPECT_EQ(written->owner, OwnerHash("second key"));
+}
+
 // Not a file that can be read at all: set aside the same way, and recovery goes on.
 TEST(RecoveryOffer, AnUnreadableFileIsSetAsideAndRecoveryGoesOn) {
   Instances run;
@@ -383,6 +538,29 @@
   run.m.console.Key("Y");
   EXPECT_FALSE(run.Start());
   EXPECT_EQ(run.Newest().test.takerName, "Lee");
+  EXPECT_EQ(FormatTestFile(run.Newest().test), FormatTestFile(second));
+}
+
+TEST(RecoveryOffer, InstancesOfOneOwnerSideBySideHaveSlotsOfTheirOwn) {
+  Instances run;
+  run.owner = "first key";
+  run.TakeTestToGroup4();
+  EXPECT_FALSE(run.Start());  // goes on running to the end
+  const std::string first = run.DataFile(run.SlotFile(".RCV"));
+  run.m.console.Key("B").Type("Lee").Enter().Type("3");
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.DataFile(run.SlotFile(".RCV")), first);
+  EXPECT_TRUE(run.Exists(run.SlotFile(".RCV", 2)));
+  const TestRecord second = run.Crash();
+
+  // The second's test is left for its owner: another is not asked.
+  run.owner = "second key";
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.Newest().shell.screenId, 1);
+  run.Crash();
+  run.owner = "first key";
+  run.m.console.Key("Y");
+  EXPECT_FALSE(run.Start());
   EXPECT_EQ(FormatTestFile(run.Newest().test), FormatTestFile(second));
 }
 
@@ -396,6 +574,20 @@
     EXPECT_FALSE(run.Exists("TEMPRIX.RCV")) << answer;
     EXPECT_FALSE(run.Exists("TEMPRIX.LCK")) << answer;
   }
+}
+
+TEST(RecoveryOffer, ExitRemovesItsOwnersFileAndLeavesAnotherOwners) {
+  Instances run;
+  run.LeaveTestOf("first key");
+  const std::string file = run.SlotFile(".RCV");
+  const std::string bytes = run.DataFile(file);
+
+  run.owner = "second key";
+  run.m.console.Key("B").Type("Lee").Enter().Type("3").Key("M").Key("E").Key("N");
+  EXPECT_TRUE(run.Start());
+  EXPECT_FALSE(run.Exists(run.SlotFile(".RCV")));
+  EXPECT_FALSE(run.Exists(run.SlotFile(".LCK")));
+  EXPECT_EQ(run.DataFile(file), bytes);
 }
 
 TEST(RecoveryOffer, TheDialoguesNeverTakeARecoveryFileForATestFile) {
